When saving or loading the plug-in's state fails, the host gets a bare result code and nobody can tell why. A stream that stops early, parameter values that cannot be serialised and an exception leave no trace, and the number of bytes that got through is lost. For each such failure on a stream the host supplies, we want one line on standard error with the effect name, the call and the reason, plus byte counts when the stream fell short. Writing it must not extend the time these calls hold the plug-in lock. Result codes, stored bytes and applied values stay as they are.

Both state calls have several ways to fail, and most of them look the same from outside. In getState, a failed SerializeParams, a null pointer from Resize and a stream that refuses bytes all return kResultFalse. In setState, missing current values, a size that no longer matches and a stream that delivers too little do the same. The catch blocks turn any exception into kOutOfMemory, whether or not memory was the cause. Someone whose session does not restore has only that code, and only if the host shows it.

The useful facts exist but are thrown away. WriteFully keeps a running total and then answers only true or false. In setState, the count from the second ReadFully call, the one for the bypass flag, is compared with 4 and dropped. I make WriteFully return its total, as ReadFully already does, and keep the flag's count in flagBytes. The success conditions do not move: getState succeeds when the count equals chunk.Size(), and setState still needs all the values plus 4 flag bytes.

The awkward part is the lock. Several failing returns sit inside a LockGuard scope, and process() takes the same lock on the audio thread. Printing right at those returns would put a possibly blocking write to stderr under the lock, which is what the comment above these functions tries to avoid for the stream. Moving every check out of its scope would also work, but it would need extra flags and would reshape code that is otherwise fine.

Instead I use a small struct, StateReport, that stores the reason and prints it in its destructor. It is the first local in each function, ahead of the try block and therefore ahead of every guard. Locals are destroyed in reverse order, so a return from inside a guarded scope releases that guard first and prints afterwards. Fail records the reason and returns kResultFalse, so each failing path stays a single return statement. The catch blocks call Fail for the text only and still return kOutOfMemory. By then unwinding has already released the guards.

Take a plug-in with two parameters: the values are two doubles, 16 bytes, and the flag brings the state to 20. Suppose the stream holds 12 bytes. Today got is 12, the whole first value is copied, the bypass flag is not read and setState returns kResultFalse silently. With the new code the same value is copied and the same code comes back, but stderr also receives the effect name followed by "setState failed: stream delivered too few bytes (12 of 20 bytes)". With 18 bytes in the stream, the line says 18 of 20, because the two flag bytes that did arrive are now counted.

Saving works the same way. If the stream accepts 16 of the 20 bytes and refuses the next call, WriteFully returns false today and the 16 is lost. Afterwards it returns 16, getState still answers kResultFalse, and the line reads "getState failed: stream refused bytes (16 of 20 bytes)". Bytes that a stream claims to have taken in a call it also reports as failed are not counted, just as the present total ignores them.

Serialisation failures and exceptions have no meaningful counts, so expected stays 0 and the destructor leaves out the parenthesis. A null stream still returns kInvalidArgument without a line: it is a wrong argument from the caller, and that code already says so. The exception text reads "exception, possibly out of memory", because catch (...) cannot know more. I choose std::fprintf because it needs only the standard library, and each failure makes one call so that its text stays together.

Tests should capture stderr and use a stream with a byte limit. They should pin down the 12-byte and 18-byte loads and the save refused after 16 bytes, checking both the text and the unchanged kResultFalse. A complete save and load should return kResultOk and print nothing, and so should a null stream, apart from its kInvalidArgument. The order of unlocking and printing is harder to test, so the comment on StateReport states that the report has to be declared ahead of the guards.

@@ -3,6 +3,7 @@
 
 #include "pluginterfaces/base/ibstream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,18 +24,44 @@
 }
 
 // Writes n bytes, following streams that take less than offered per call. A stream that answers
-// kResultOk without reporting a count is trusted to have taken everything.
-bool WriteFully(IBStream* stream, const uint8_t* src, int32 n) {
+// kResultOk without reporting a count is trusted to have taken everything. The count written.
+int32 WriteFully(IBStream* stream, const uint8_t* src, int32 n) {
   int32 total = 0;
   while (total < n) {
     int32 written = n - total;
     if (stream->write(const_cast<uint8_t*>(src + total), n - total, &written) != kResultOk ||
         written <= 0)
-      return false;
+      break;
     total += std::min(written, n - total);
   }
-  return true;
+  return total;
 }
+
+// Why a state call failed, if it did; printed to stderr on destruction. Declare it ahead of the
+// lock guards, so that they release the plug-in lock before anything is printed.
+struct StateReport {
+  const char* call;
+  const char* effectName;
+  const char* reason = nullptr;
+  int done = 0;
+  int expected = 0;  // 0 when the failure has no byte counts
+
+  ~StateReport() {
+    if (reason == nullptr) return;
+    if (expected > 0)
+      std::fprintf(stderr, "%s: %s failed: %s (%d of %d bytes)\n", effectName, call, reason, done,
+                   expected);
+    else
+      std::fprintf(stderr, "%s: %s failed: %s\n", effectName, call, reason);
+  }
+
+  tresult Fail(const char* why, int32 doneBytes = 0, int32 expectedBytes = 0) {
+    reason = why;
+    done = doneBytes;
+    expected = expectedBytes;
+    return kResultFalse;
+  }
+};
 
 }  // namespace
 
@@ -43,51 +70,59 @@
 // afterwards, or read into memory first and applied under the lock.
 
 tresult PLUGIN_API IPlugVST3::getState(IBStream* stream) {
+  StateReport report{"getState", GetEffectName()};
   if (stream == nullptr) return kInvalidArgument;
   try {
     StateChunk chunk(4096);
     {
       LockGuard guard(GetLock());
-      if (!SerializeParams(&chunk)) return kResultFalse;
+      if (!SerializeParams(&chunk)) return report.Fail("parameter values not serialised");
       // The bypass flag follows the values as a little-endian int32.
       const int32_t valuesSize = chunk.Size();
       uint8_t* bytes = chunk.Resize(valuesSize + 4);
-      if (bytes == nullptr) return kResultFalse;
+      if (bytes == nullptr) return report.Fail("no room for the bypass flag");
       const uint8_t bypass = IsBypassed() ? 1 : 0;
       const uint8_t word[4] = {bypass, 0, 0, 0};
       std::memcpy(bytes + valuesSize, word, 4);
     }
     // A stream that refuses the bytes is reported, so the host does not store a truncated state.
-    return WriteFully(stream, chunk.Bytes(), chunk.Size()) ? kResultOk : kResultFalse;
+    const int32 written = WriteFully(stream, chunk.Bytes(), chunk.Size());
+    if (written == chunk.Size()) return kResultOk;
+    return report.Fail("stream refused bytes", written, chunk.Size());
   } catch (...) {
+    report.Fail("exception, possibly out of memory");
     return kOutOfMemory;
   }
 }
 
 tresult PLUGIN_API IPlugVST3::setState(IBStream* stream) {
+  StateReport report{"setState", GetEffectName()};
   if (stream == nullptr) return kInvalidArgument;
   try {
     int32 valuesSize = 0;
     {
       LockGuard guard(GetLock());
       StateChunk current(4096);
-      if (!SerializeParams(&current) || current.Size() == 0) return kResultFalse;
+      if (!SerializeParams(&current) || current.Size() == 0)
+        return report.Fail("no current parameter values");
       valuesSize = current.Size();
     }
     std::vector<uint8_t> incoming(size_t(valuesSize) + 4);
     const int32 got = ReadFully(stream, incoming.data(), valuesSize);
-    const bool bypassRead =
-        got == valuesSize && ReadFully(stream, incoming.data() + valuesSize, 4) == 4;
+    const int32 flagBytes =
+        got == valuesSize ? ReadFully(stream, incoming.data() + valuesSize, 4) : 0;
 
     LockGuard guard(GetLock());
     // Pre-filled with the current values: whatever the stream does not deliver stays as it is.
     StateChunk chunk(4096);
-    if (!SerializeParams(&chunk) || chunk.Size() != valuesSize) return kResultFalse;
+    if (!SerializeParams(&chunk) || chunk.Size() != valuesSize)
+      return report.Fail("parameter values not serialised, or their size changed");
     // Only whole values are taken: a value cut short by the end of the stream keeps its current
     // bytes rather than becoming a mixture of old and new ones.
     std::memcpy(chunk.Bytes(), incoming.data(), size_t(got - got % 8));
     UnserializeParams(&chunk, 0);
-    if (!bypassRead) return kResultFalse;
+    if (flagBytes != 4)
+      return report.Fail("stream delivered too few bytes", got + flagBytes, valuesSize + 4);
     const uint8_t* word = incoming.data() + valuesSize;
     const uint32_t bypass = uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 |
                             uint32_t(word[3]) << 24;
@@ -95,6 +130,7 @@
     RedrawParamControls();
     return kResultOk;
   } catch (...) {
+    report.Fail("exception, possibly out of memory");
     return kOutOfMemory;
   }
 }
